Text selected in the MIDI monitor pane cannot be copied while the device keeps sending. The next incoming line recolours the selected text and clears the selection. Selected text should keep its colours and stay selected while new lines still arrive at the end in their own colour.

Two steps damage a selection. InsertText calls mergeCurrentCharFormat on the pane, and Qt applies that call directly to the selected text when there is a selection. The selection therefore takes the colour and point size meant for the new line. Then monitor_tick calls moveCursor(QTextCursor::End) after each line, which moves the pane's own cursor and drops the selection. A user who wants to copy a message has only the gap between two messages to do it.

Guarding only moveCursor would keep the selection but still recolour it, so both places need to change. While something is selected, I insert the line through a separate QTextCursor on the pane's document and pass the format explicitly to insertBlock and insertText. The pane's own cursor and current format are then not used. I could save the user's cursor, move to the end, append and set the cursor back, but that would probably make the view jump on each line. Without a selection I keep mergeCurrentCharFormat and appendPlainText, because following the newest line is the right behaviour there.

Suppose a green line is selected and a line with QColor("#70ff70") arrives. Today the selected line turns to #70ff70 and the selection is gone after the tick. With the change the old line keeps its green, it stays selected, and the new line appears last in #70ff70. If nothing is selected, the same input still goes through appendPlainText and the cursor still moves to the end.

A selection implies a non-empty document, so starting with insertBlock never leaves an empty first line. A selection that reaches the very end of the document grows with the new text, which I accept. The pane follows new lines again once the selection is cleared, for example by a click. A test should select an earlier line, insert one in another colour, and check the selected text, its foreground, and the last block's text and foreground. It should also check through monitor_tick that the selection survives, and that without one the cursor ends at the end.

@@ -239,7 +239,10 @@
     for (const SMidiMonitorLine& line : parse_midi_monitor(m_midiBuf.data(), count, m_mapMidiCode))
     {
         InsertText(line.strText, QColor(line.strColor));
-        m_widgets.pMonitor->moveCursor(QTextCursor::End);
+        // The pane follows the newest line, except while the user has text
+        // selected: moving the cursor would drop the selection.
+        if (!m_widgets.pMonitor->textCursor().hasSelection())
+            m_widgets.pMonitor->moveCursor(QTextCursor::End);
     }
 }
 
@@ -250,6 +253,18 @@
     QTextCharFormat format;
     format.setForeground(QBrush(color));
     format.setFontPointSize(MIDI_MONITOR_POINT_SIZE);
+    // Merging the format into the pane would recolour text that the user has
+    // selected: the line then goes in through a cursor of its own.
+    if (m_widgets.pMonitor->textCursor().hasSelection())
+    {
+        QTextCursor end(m_widgets.pMonitor->document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        end.insertBlock(end.blockFormat(), format);
+        end.insertText(text, format);
+        end.endEditBlock();
+        return;
+    }
     m_widgets.pMonitor->mergeCurrentCharFormat(format);
     m_widgets.pMonitor->appendPlainText(text);
 }
